The server address check in the fuzz suite should also cover links that carry credentials. Today the credentials check on the parsed result repeats the definition of hasCredentials, so a parser that loses or swaps the name and password of a pasted link still passes. For an accepted address, an API or playlist link built on its base address should parse to that same base address with the credentials intact. A link with a name but no password must not count as having credentials. The display text of an address must also stay the same when a query is attached.

The weak spot is the check labelled "hasCredentials needs both". Its right-hand side asks whether username and password are present and not empty, which is what ParsedServer::hasCredentials itself computes from the same two members. The check therefore guards the definition of that method, but it says nothing about whether ServerUrl::parse puts the right values there. The round trip further down writes the base address out and expects no username and no password, so it covers only the case where credentials are absent.

Take an accepted text whose base address is http, host panel, port 8080, with no credentials. Under the present lines both sides of the hasCredentials check are false, and the later round trip expects absent credentials, so everything passes even if the parser can never read a query. With the new lines, the same base address also yields a link ending in `/get.php?username=user&password=pass`. That link must parse to the same base address with the username `user` and the password `pass`. If the parser swaps the two values or drops one, the run fails with a reason that says so.

I build the links from the base address instead of waiting for the fuzzer to produce them. A random text rarely contains both parameter names in the right places, and even when it does, the entry has no independent idea of what the values should be. Another option is to write the parsed credentials back into a link and compare. That would also test how unusual characters are decoded, but it still does nothing for inputs without credentials, and it ties the check to details of percent-encoding that I would have to settle first. Fixed plain values give a known answer for every accepted address, while the fuzzed part, the host, port and path, still varies.

The link needs a script name, because that is the shape of a pasted API or playlist link, and the parser is declared to reduce such links to one base address. I use `player_api.php` and `get.php`. The base address may or may not end in a slash, so the helper adds one only where it is missing; otherwise the link could contain a doubled slash that no panel sends. The parameter names `username` and `password` are an inference from the members of ParsedServer and the usual form of these links, so they are probably what the parser looks for, but that should be confirmed against its source before this goes in.

The incomplete case matters as well. A link with `username=user` and no password must still give the same base address, but hasCredentials must be false. I do not demand that the password be absent as opposed to empty, because hasCredentials treats both alike and the entry has no reason to prefer one. Both kinds of link go through the same helper, so each is checked for being accepted and for its base address before its credentials are considered.

The display text belongs to the same subject. ServerUrl::describe is declared to leave out the query, yet the present check only asks that the text is not empty, which would pass if the whole query were shown. I attach the credentials query to a copy of the base address and compare the two descriptions. Comparing them avoids spelling out how a host, a default port or a path should be written. The script name stays out of this comparison, because it would be part of the path, and the path is meant to be shown.

FUZZ_CHECK ends in a fail function that does not return, so the helper can dereference the parsed result straight after checking it and hand back a plain ParsedServer. The opening comment should mention the links, since it describes what the entry tests. The extra cost is four more parses for each accepted text and two more calls to describe, which seems acceptable because refused texts return before reaching any of it. Kept inputs should go through the replay test once, as they now exercise these checks too.

@@ -1,7 +1,8 @@
 /*
  * Reads the input as one text and tests three things on it: the quick address scan against QUrl,
  * the address cleaning, and the server address parser. Where the parser accepts the text, its base
- * address must be normalised, and writing it out and parsing it again must change nothing.
+ * address must be normalised, and writing it out and parsing it again must change nothing. An API or
+ * playlist link built on that base address must give back the same base address and its credentials.
  */
 #include "core/addressscan.h"
 #include "data/models/cleanurl.h"
@@ -13,6 +14,31 @@
 using namespace Qt::StringLiterals;
 
 namespace FuzzEntries {
+
+namespace {
+
+// The query of a pasted API or playlist link that carries both credentials.
+QUrlQuery credentialsQuery()
+{
+    QUrlQuery query;
+    query.addQueryItem(u"username"_s, u"user"_s);
+    query.addQueryItem(u"password"_s, u"pass"_s);
+    return query;
+}
+
+// Parses a script link built on the base address, which the parser must find in it again.
+ParsedServer parsePasted(const QUrl& base, const QString& script, const QUrlQuery& query)
+{
+    QString link = base.toString(QUrl::FullyEncoded);
+    if (!link.endsWith(u'/'))
+        link += u'/';
+    const auto parsed = ServerUrl::parse(link + script + u'?' + query.toString(QUrl::FullyEncoded));
+    FUZZ_CHECK(parsed.has_value(), "a pasted link parses");
+    FUZZ_CHECK(parsed->baseUrl == base, "a pasted link gives the base address it was built on");
+    return *parsed;
+}
+
+} // namespace
 
 void serverUrl(Bytes input)
 {
@@ -49,6 +75,17 @@
                                             !parsed->password->isEmpty()),
                "hasCredentials needs both");
 
+    // Links with known credentials show that the parser reads the right values.
+    const QUrlQuery both = credentialsQuery();
+    QUrlQuery nameOnly = both;
+    nameOnly.removeQueryItem(u"password"_s);
+    for (const QString& script : {u"player_api.php"_s, u"get.php"_s}) {
+        const ParsedServer pasted = parsePasted(base, script, both);
+        FUZZ_CHECK(pasted.hasCredentials() && *pasted.username == u"user" && *pasted.password == u"pass",
+                   "a pasted link gives its credentials");
+        FUZZ_CHECK(!parsePasted(base, script, nameOnly).hasCredentials(), "a name alone is no credentials");
+    }
+
     // The saved base address, typed in again, is the same address.
     const auto again = ServerUrl::parse(base.toString(QUrl::FullyEncoded));
     // A failed check does not return, so the lines below may dereference the result.
@@ -56,6 +93,9 @@
     FUZZ_CHECK(again->baseUrl == base, "a base address parses to itself");
     FUZZ_CHECK(!again->username && !again->password, "a base address carries no credentials");
     FUZZ_CHECK(!ServerUrl::describe(base).isEmpty(), "a base address has a display text");
+    QUrl withQuery = base;
+    withQuery.setQuery(both);
+    FUZZ_CHECK(ServerUrl::describe(withQuery) == ServerUrl::describe(base), "the display text leaves out the query");
 }
 
 } // namespace FuzzEntries
